When an MQTT 5 broker ends the connection with a DISCONNECT that carries an error reason code, the station reports a plain lost connection. The operator cannot tell a second client using the same identifier from a broker shutting down or a message that is too large.

We want the failure to say, in Portuguese, why the broker ended the connection, and to include the numeric code. It should come back from the same `Processar` call that reads the DISCONNECT, still as `Perdida`. If the broker sends it before accepting the connection, `Conectar` should report it as `Servidor`.

The client registers callbacks for CONNACK, for PUBACK and for the library's log lines, and none for the end of a connection. In MQTT 5 the broker may send a DISCONNECT with a reason code before it closes the socket. libmosquitto reads that packet and offers the code to a disconnect callback, but nobody receives it here. The one packet that explains the loss is therefore read and discarded.

What the operator gets instead comes from `Processar`. It looks only at the result of `mosquitto_loop`, and builds a failure through `Da_Biblioteca` when that result is not `MOSQ_ERR_SUCCESS`. As far as I know, the library treats a DISCONNECT it has read as a successful pass and closes the socket. The error then appears only on a later pass, as a missing connection, and by that time the reason is gone.

This matters because the possible causes need different actions. Code 142 means that another client connected with the same identifier, which is a configuration mistake: two stations would keep displacing each other. Code 139 means that the broker is shutting down, and waiting is enough. Code 149 means that a packet was too large, so reconnecting alone does not help. Today these three cases can all end in the same text.

I add a fourth callback, `Encerrou`, next to the existing ones in `Retornos_Mosquitto`, and register it in `Preparar` beside the others. It stores the failure in `falha_` and clears `conectado_`, which are the two members that `Processar` already sets on a library error. No new state is needed, so the class declaration stays as it is.

The library calls the same callback for its own errors, and also when this side disconnects, so the code needs a filter. In MQTT 5 the reason codes that report an error start at 128, while libmosquitto's own result codes are well below that. `Encerrou` ignores anything under `MQTT_RC_UNSPECIFIED`, which is 128. An ordinary network drop therefore still goes through `Da_Biblioteca`, with errno and the collected error lines.

One alternative is to use the library's own `mosquitto_reason_string`. It returns English text, whereas the failures here carry their reason in Portuguese, and a mixed sentence would look odd to the operator. A switch over the named constants in `mqtt_protocol.h` costs more lines, but it lets the text for 142 mention the identifier, which is what the operator has to correct. That header belongs to libmosquitto, so the build gains no dependency.

I also consider adding the code to `erros_`, so that `Da_Biblioteca` picks it up on the next failing pass. That would delay the report by one pass and mix the broker's statement with the library's error lines, which are kept for another purpose. It would also depend on how the mapping treats its detail argument. Storing a finished `Falha_Mqtt` is more direct.

The type of the failure deserves care, since callers may act on it. Once a CONNACK has arrived, I use `Perdida`, because the connection existed and has dropped. Before any CONNACK, I use `Servidor`, which the failure type describes as a refusal for another reason given by the broker. I do not map 135 to `Autenticacao` after acceptance: the broker had already accepted the credentials, and the text says that an operation was not authorized.

In `Processar`, the new check comes straight after the loop call and before the check of its result. If the callback has cleared `conectado_`, the method returns `falha_` at once. The order matters, because the same pass may continue after the DISCONNECT and return an error for the closed socket. Without the early return, `Da_Biblioteca` would overwrite the broker's reason with a generic one.

The same packet can arrive while `Tentar` is still waiting for the CONNACK, so I add a check inside that loop as well. It returns `falha_` when the callback has filled it, and this also covers an accepting CONNACK that arrives in the same pass as a DISCONNECT. If the CONNACK was itself a refusal, the check does not apply and `Falha_Do_Connack` still decides. That keeps a version refusal recognizable, because `connack_.value_or(0)` is then not zero.

This makes `falha_` meaningful during an attempt, so it must start empty. A client that reconnects may still hold the failure of its previous connection, and the new check in the loop would return that old value after the first pass. `Preparar` already resets `connack_` and `erros_` for each attempt, so I reset `falha_` in the same place.

Take a connected client whose broker sends code 142. At present no callback receives the number, and the failure is whatever `Da_Biblioteca` makes of the library's later error. With the new code, the pass that reads the packet returns `Perdida`, with the server's name followed by "encerrou a conexão: outro cliente entrou com o mesmo identificador (código 142)". If code 139 arrives before any CONNACK, the attempt ends as `Servidor` with "servidor sendo desligado (código 139)".

A code that the switch does not know, say 200, gives "motivo não reconhecido (código 200)". The number is always in the text, so even an unfamiliar reason can be looked up. The callback can only report what the library has read: if a write fails before the DISCONNECT is read, the library's error stands. I leave the packet's properties unread, because I believe some libmosquitto versions release them before they call the callback.

A test needs a small fake broker that accepts an MQTT 5 connection and then sends a DISCONNECT. It should check that `Processar` returns `Perdida`, that the text contains the code, and that `Conectado()` is false straight afterwards. A second case sends the DISCONNECT in place of the CONNACK and expects `Servidor` from `Conectar`. A third closes the socket without a DISCONNECT and expects the text to name no broker reason. A last one reconnects the same client after a 142 and expects success, which pins the reset in `Preparar`.

@@ -3,12 +3,14 @@
  * thread. Conectar runs Tentar for MQTT 5 and, after a version refusal, once more for 3.1.1 under
  * the same deadline. Each Tentar has Preparar destroy any earlier client and build a new one,
  * starts an asynchronous connect, waits for TCP in Esperar_Tcp and then loops until the CONNACK
- * callback fills connack_. Publicar and Processar act only while conectado_ holds; a library error
- * clears it and stores the mapped failure in falha_.
+ * callback fills connack_ or the broker ends the connection. Publicar and Processar act only while
+ * conectado_ holds; a library error clears it and stores the mapped failure in falha_, and so does
+ * an MQTT 5 DISCONNECT from the broker, with the reason it gives.
  */
 #include "publish/mqtt_client.h"
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 
 #include <QFile>
 #include <cerrno>
@@ -56,14 +58,85 @@
     return texto.isEmpty() ? nullptr : texto.constData();
 }
 
+// The reasons an MQTT 5 broker can give a publishing client in its DISCONNECT.
+QString Motivo_Do_Encerramento(int codigo) {
+    switch (codigo) {
+        case MQTT_RC_UNSPECIFIED:
+            return QStringLiteral("erro não especificado");
+        case MQTT_RC_MALFORMED_PACKET:
+            return QStringLiteral("pacote malformado");
+        case MQTT_RC_PROTOCOL_ERROR:
+            return QStringLiteral("erro de protocolo");
+        case MQTT_RC_IMPLEMENTATION_SPECIFIC:
+            return QStringLiteral("motivo próprio do servidor");
+        case MQTT_RC_NOT_AUTHORIZED:
+            return QStringLiteral("operação não autorizada");
+        case MQTT_RC_SERVER_BUSY:
+            return QStringLiteral("servidor ocupado");
+        case MQTT_RC_SERVER_SHUTTING_DOWN:
+            return QStringLiteral("servidor sendo desligado");
+        case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+            return QStringLiteral("nada recebido da estação no prazo de keep alive");
+        case MQTT_RC_SESSION_TAKEN_OVER:
+            return QStringLiteral("outro cliente entrou com o mesmo identificador");
+        case MQTT_RC_TOPIC_NAME_INVALID:
+            return QStringLiteral("nome de tópico não aceito");
+        case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+            return QStringLiteral("mensagens demais sem confirmação");
+        case MQTT_RC_PACKET_TOO_LARGE:
+            return QStringLiteral("mensagem grande demais");
+        case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+            return QStringLiteral("mensagens enviadas rápido demais");
+        case MQTT_RC_QUOTA_EXCEEDED:
+            return QStringLiteral("cota excedida");
+        case MQTT_RC_ADMINISTRATIVE_ACTION:
+            return QStringLiteral("encerrada pelo administrador");
+        case MQTT_RC_PAYLOAD_FORMAT_INVALID:
+            return QStringLiteral("formato do conteúdo inválido");
+        case MQTT_RC_RETAIN_NOT_SUPPORTED:
+            return QStringLiteral("mensagens retidas não aceitas");
+        case MQTT_RC_QOS_NOT_SUPPORTED:
+            return QStringLiteral("QoS não aceito");
+        case MQTT_RC_USE_ANOTHER_SERVER:
+            return QStringLiteral("o servidor pede que se use outro");
+        case MQTT_RC_SERVER_MOVED:
+            return QStringLiteral("o servidor mudou de endereço");
+        case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+            return QStringLiteral("conexões demais em pouco tempo");
+        case MQTT_RC_MAXIMUM_CONNECT_TIME:
+            return QStringLiteral("tempo máximo de conexão atingido");
+        default:
+            return QStringLiteral("motivo não reconhecido");
+    }
+}
+
+QString Texto_Do_Encerramento(int codigo, const Configuracao_Mqtt& config) {
+    // The number is always given, so a reason unknown here can still be looked up.
+    return QStringLiteral("%1 encerrou a conexão: %2 (código %3)")
+        .arg(config.Servidor(), Motivo_Do_Encerramento(codigo), QString::number(codigo));
+}
+
 }  // namespace
 
 // Each callback gets back as `eu` the `this` that Preparar passed to mosquitto_new. The callbacks
 // run inside mosquitto_loop, on the owning thread.
 struct Retornos_Mosquitto {
     static void Conectou(mosquitto*, void* eu, int codigo, int, const mosquitto_property*) {
-        // Setting connack_ is what ends Tentar's wait loop.
+        // connack_ is the answer that Tentar's loop waits for.
         static_cast<Cliente_Mqtt*>(eu)->connack_ = codigo;
+    }
+    static void Encerrou(mosquitto*, void* eu, int codigo, const mosquitto_property*) {
+        // The library also calls this for its own errors and for a DISCONNECT sent from this side.
+        // Those codes are below 128, where the broker's error reasons begin.
+        if (codigo < MQTT_RC_UNSPECIFIED) {
+            return;
+        }
+        auto* cliente = static_cast<Cliente_Mqtt*>(eu);
+        // Without a CONNACK there was no connection to lose: the broker turned the client away.
+        const Falha_Mqtt::Tipo tipo =
+            cliente->connack_ ? Falha_Mqtt::Tipo::Perdida : Falha_Mqtt::Tipo::Servidor;
+        cliente->falha_ = {tipo, Texto_Do_Encerramento(codigo, cliente->opcoes_.config)};
+        cliente->conectado_ = false;
     }
     static void Confirmou(mosquitto*, void* eu, int id, int, const mosquitto_property*) {
         auto* cliente = static_cast<Cliente_Mqtt*>(eu);
@@ -160,6 +233,11 @@
         }
         errno = 0;
         codigo = mosquitto_loop(cliente_, Passo_Espera_ms, 1);
+        // During an attempt only Encerrou fills falha_. A CONNACK that refused the connection still
+        // comes first, as a version refusal must lead to the retry.
+        if (falha_ && connack_.value_or(0) == 0) {
+            return falha_;
+        }
         // An error in the same pass that delivered the CONNACK is ignored, so the broker's answer
         // decides the outcome.
         if (codigo != MOSQ_ERR_SUCCESS && !connack_) {
@@ -215,6 +293,8 @@
 Falha_Mqtt Cliente_Mqtt::Preparar(int versao, const std::optional<Mensagem_Mqtt>& ultima_vontade) {
     Fechar();
     connack_.reset();
+    // Emptied so that Tentar does not take an earlier connection's failure for this attempt's.
+    falha_ = Falha_Mqtt{};
     erros_.clear();
     // Clean session is requested, and `this` becomes the callbacks' `eu`.
     cliente_ = mosquitto_new(opcoes_.identificador.toUtf8().constData(), true, this);
@@ -229,6 +309,7 @@
         mosquitto_max_inflight_messages_set(cliente_, static_cast<unsigned>(opcoes_.em_voo));
     }
     mosquitto_connect_v5_callback_set(cliente_, &Retornos_Mosquitto::Conectou);
+    mosquitto_disconnect_v5_callback_set(cliente_, &Retornos_Mosquitto::Encerrou);
     mosquitto_publish_v5_callback_set(cliente_, &Retornos_Mosquitto::Confirmou);
     mosquitto_log_callback_set(cliente_, &Retornos_Mosquitto::Registrou);
     const Configuracao_Mqtt& c = opcoes_.config;
@@ -306,6 +387,11 @@
     errno = 0;
     // One pass of the library's loop, waiting up to `espera_ms`.
     const int codigo = mosquitto_loop(cliente_, espera_ms, 1);
+    // A DISCONNECT read in this pass has already cleared conectado_ and stored the broker's reason,
+    // which an error for the closed socket must not replace.
+    if (!conectado_) {
+        return falha_;
+    }
     if (codigo != MOSQ_ERR_SUCCESS) {
         falha_ = Da_Biblioteca(codigo, errno);
         conectado_ = false;
